The fuzz target for the page sources builds replies that the web layer cannot give. The final address is always a copy of the redirect target, so it is a bare path when the Location is one. A 302 reply claims to have arrived at a target it never followed. No reply comes straight from the address asked for, although that is the plainest case. The replies should have a truthful, absolute final address, and a status other than 302 should also be read without a redirect. The meaning of the first byte and the present checks on a reading must stay.

The harness turns a byte string into a `Reply` and hands it to a page source. What it learns is only as good as the reply it builds. At present it pushes one target into `reply.redirects` and then sets `reply.finalAddress = reply.redirects.back()`. That single assignment is the cause of the problem, because it treats what a Location header says and where the final response came from as the same thing.

The `Reply` contract keeps the two apart. `finalAddress` is the address of the final response after every redirect, while `redirects` holds the targets as the Location headers gave them, absolute or not, including one that was not followed. The present assignment breaks this in two ways, and the unconditional `push_back` leaves a third case out.

The first break is the relative target. The `sogouSource` entry has a verification target that is only a path, starting with `/antispider/`. Take a first byte of 0xA1: bits 0-2 pick that entry, bits 3-4 pick status 200, bit 5 makes the reply whole and bit 7 picks the verification target. Today both the redirect and the final address are that bare path. A real final address has a scheme and a host, so a reader that splits it into parts is exercised on a form it should never get, and not on the form it does get.

The second break is the 302. A final status of 302 means that the last response is itself a redirect nobody followed, so it came from the address that was asked for. With a first byte of 0x29 the same entry gets a whole 302 with `service.resultPage` as its redirect. Today the final address is `service.resultPage` too, as if the target had been loaded and had then answered 302 without naming a further one.

The omission is the direct reply. Every input gets a redirect, so `redirects` is never empty when `source.read` runs. A page that answers at once is probably what a batch sees most of the time, and a mistake with an empty redirect list, such as looking at its last element, would go unnoticed here.

To know where a reply starts from, I need the address that was asked. I could write one more address per entry in `kServices`, but the source already answers that question through `request`. Asking it for page 1 of the keyword "a" without a host override gives an address that follows the source if its request ever changes. The checks on requests already demand that such an address is http or https and plain ASCII, so it is a sound base.

For the relative target, I could make the path in the table absolute. That would fix the final address but lose the relative Location, which the contract allows and a source has to recognise in `redirects`. So the table keeps the path and a small `absoluteAddress` resolves it for `finalAddress` alone. An absolute target is returned as it is, and a target beginning with a slash is put behind the scheme and host of the address asked. A full resolver for dot segments or bare queries would be code that no entry in the table needs.

For the direct reply, the first byte has no spare bit: the source, the status, wholeness, the charset and the redirect use all eight. Giving bit 7 a new meaning would drop a case that is covered now and change what saved inputs stand for. I prefer to read the same reply twice, first with no redirect at the address asked, then with the redirect in place. The price is a second read per input for three of the four statuses, which is acceptable because the two reads take different routes through a source's judgement.

A 302 gets only the second read. Without a target in `redirects` it would be one more reply that the web layer does not normally produce. I name that status `kNotFollowed` because it now decides two things: whether the direct read happens, and whether the final address moves to the target. With 0x29 there is then one read, with one redirect and the final address still at the address asked. With 0xA1 there are two: one with an empty list at the address asked, and one with the bare path in `redirects` and that path behind a scheme and host in `finalAddress`.

Two reads need the same checks, so these move into `checkReading` with their conditions intact: a block has a kind, rows belong to a page, and each row names a site and a host, with the exception for the legacy reader. It also traps when the final address is not a web address. That last check guards the harness itself, so that a later table entry with an odd target fails at once and does not quietly weaken the run. The http, https and ASCII test it needs is the one `checkRequest` already has, so I move that into `isWebAddress` and let both use it.

I considered asserting more, for example that a reply through the verification target is always blocked. Two of the services have no verification address at all, so their second target proves nothing, and for the others the exact kind of block is each source's own decision. Those expectations belong in tests with fixed pages. This target should stay with properties that hold for any bytes.

Inputs worth keeping as seeds are the two above, the same pair with a result-page body, and a lone first byte, which leaves the body empty. `source.read` takes the reply as const and `bodyBuffer` stays null, so `body` remains valid for the second read. The keyword and the three page numbers are still derived from the same bytes as before, and the opening comment has to explain the 302 and the two reads, since it is the only description of the input format.

@@ -2,7 +2,9 @@
 // for. The first byte picks the source (bits 0-2, modulo the five), the status (bits 3-4:
 // 200, 302, 403, 429), whether the reply came whole (bit 5), a Content-Type naming a
 // charset or not (bit 6) and a redirect on the way into the service's verification
-// address rather than to its own result page (bit 7); the rest is the body. Whatever
+// address rather than to its own result page (bit 7); the rest is the body. A 302 is a
+// redirect that was not followed, so its final address is the one asked for; any other
+// status is read twice, from that address and from where the redirect leads. Whatever
 // comes in, nothing crashes or hangs, a reading is consistent (a block has a kind, only
 // a page has rows, every row names a site and, but for Baidu's legacy reader, a host),
 // and a request is one plain ASCII address and header lines without line breaks.
@@ -24,6 +26,8 @@
 
 using sh::engines::PageSource;
 
+// The redirects are written as a Location header gives them: absolute, or a path on the
+// host that sent them.
 struct Service {
     const PageSource& (*source)();
     const char* resultPage;    // a redirect that leads to a page to read
@@ -33,6 +37,7 @@
 const Service kServices[] = {
     {sh::engines::baiduSource, "https://www.baidu.com/s?wd=a",
      "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1"},
+    // The verification redirect is only a path here; absoluteAddress gives it a host.
     {sh::engines::sogouSource, "https://www.sogou.com/web?query=a",
      "/antispider/?from=%2Fweb%3Fquery%3Da"},
     {sh::engines::so360Source, "https://www.so.com/s?q=a", "https://www.so.com/qcaptcha?q=a"},
@@ -42,7 +47,8 @@
      "https://cn.bing.com/challenge?q=a"},
 };
 
-constexpr long kStatuses[] = {200, 302, 403, 429};
+constexpr long kNotFollowed = 302;  // the final response is itself a redirect
+constexpr long kStatuses[] = {200, kNotFollowed, 403, 429};
 
 bool isPlainAscii(std::string_view text) {
     for (char c : text)
@@ -51,16 +57,50 @@
     return true;
 }
 
+// An address that can be asked for, or that a response can come from.
+bool isWebAddress(std::string_view address) {
+    return isPlainAscii(address) &&
+           (address.starts_with("http://") || address.starts_with("https://"));
+}
+
+// Where a redirect leads: `target` itself, or, when it is a path, that path on the host
+// of `base`, the address that sent the redirect.
+std::string absoluteAddress(std::string_view target, std::string_view base) {
+    if (!target.starts_with('/'))
+        return std::string(target);
+    const std::size_t host = base.find("://") + 3;
+    std::string address(base.substr(0, base.find('/', host)));
+    address += target;
+    return address;
+}
+
 void checkRequest(const PageSource& source, const sh::text::Text& keyword, int page,
                   const std::optional<std::string>& hostOverride) {
     const sh::engines::PageRequest request = source.request(keyword, page, hostOverride);
-    const std::string_view address = request.address;
-    if (!isPlainAscii(address) ||
-        !(address.starts_with("http://") || address.starts_with("https://")))
+    if (!isWebAddress(request.address))
         __builtin_trap();
     for (const std::string& header : request.headers)
         if (header.find_first_of("\r\n") != std::string::npos || header.find(':') == 0 ||
             header.find(':') == std::string::npos)
+            __builtin_trap();
+}
+
+// Reads a reply and checks that the reading is consistent. The reply has to be one the web
+// layer can give, so its final address is a whole one.
+void checkReading(const PageSource& source, const sh::engines::Reply& reply) {
+    if (!isWebAddress(reply.finalAddress))
+        __builtin_trap();
+    const sh::engines::PageReading reading = source.read(reply);
+    const bool blocked = reading.verdict == sh::engines::Verdict::Blocked;
+    if (blocked != (reading.block != sh::engines::Block::None))
+        __builtin_trap();
+    if (reading.verdict != sh::engines::Verdict::Page && !reading.rows.empty())
+        __builtin_trap();
+    // The legacy Baidu reader lists an empty display line as "http:///", as it always has;
+    // every other source names the host of each row.
+    const bool legacy = source.engine() == sh::engines::Engine::Baidu;
+    for (const sh::engines::Row& row : reading.rows)
+        if ((row.host.empty() && !legacy) || !row.site.view().starts_with("http"))
             __builtin_trap();
 }
 
@@ -78,22 +118,19 @@
     reply.status = kStatuses[(pick >> 3) & 3];
     reply.whole = (pick & 0x20) != 0;
     reply.contentType = (pick & 0x40) ? "text/html; charset=GBK" : "text/html";
-    reply.redirects.push_back((pick & 0x80) ? service.verification : service.resultPage);
-    reply.finalAddress = reply.redirects.back();
     reply.body = body;
 
-    const sh::engines::PageReading reading = source.read(reply);
-    const bool blocked = reading.verdict == sh::engines::Verdict::Blocked;
-    if (blocked != (reading.block != sh::engines::Block::None))
-        __builtin_trap();
-    if (reading.verdict != sh::engines::Verdict::Page && !reading.rows.empty())
-        __builtin_trap();
-    // The legacy Baidu reader lists an empty display line as "http:///", as it always has;
-    // every other source names the host of each row.
-    const bool legacy = source.engine() == sh::engines::Engine::Baidu;
-    for (const sh::engines::Row& row : reading.rows)
-        if ((row.host.empty() && !legacy) || !row.site.view().starts_with("http"))
-            __builtin_trap();
+    // Straight from the address asked for; a 302 always names a target, so not for it.
+    const std::string asked = source.request(sh::text::Text("a"), 1, std::nullopt).address;
+    reply.finalAddress = asked;
+    if (reply.status != kNotFollowed)
+        checkReading(source, reply);
+
+    // With the redirect; one that was not followed leaves the final address where it was.
+    reply.redirects.push_back((pick & 0x80) ? service.verification : service.resultPage);
+    if (reply.status != kNotFollowed)
+        reply.finalAddress = absoluteAddress(reply.redirects.back(), asked);
+    checkReading(source, reply);
 
     // The same bytes as a keyword (GBK, as a batch holds it; a keyword has no NUL).
     std::string keywordBytes;
